The testing module exposes the radial values and the smeared harmonics of a single SOAP-turbo density separately, but not the coefficients that the density adds to a centre. A mistake in combining the two, or in choosing the species block, is therefore hard to pin down. Tests need a soap_turbo_expansion function that returns those coefficients as a complex array, for neighbour and centre densities.

The bindings around soap_turbo_angular cover the two factors of the expansion. soap_turbo_radial gives the radial values of one density, soap_turbo_angular gives its harmonics, and the centre terms have a binding of their own. The step that joins them, soap_turbo_radial_expansion, has no binding here. The library already declares it: it adds one density to a centre's coefficients, stored as n_radial rows of n_angular values with real and imaginary parts in separate arrays. A test can check each factor alone, but a swapped index or a wrong block offset would only show up in a full descriptor row, where it is hard to locate.

I call soap_turbo_radial_expansion itself instead of multiplying the radial values by the harmonics in this file. A product formed here would test my own arithmetic and not the code that the calculator probably runs. The function accumulates into its buffers, so both start as zero-filled vectors, and what comes back is the contribution of this one density. The result is a single complex array, because the real and imaginary parts always belong together and the angular helper already returns complex values. I keep every row, including those of other species, so that a test can see that nothing leaks into a foreign block.

Take valid options with l_max = 2 and alpha_max = [3, 4]. Today a call to soap_turbo_expansion fails with an AttributeError, since the module has no such name. With the new binding the array has shape (7, 6): seven combined radial indices, and (2 + 1)(2 + 2) / 2 = 6 angular entries. For species_index 1 the block starts at row 3, so rows 0 to 2 should stay zero. Flat entry 18 is row 3, column 0, which matches the row-major order of the buffers. With species_index 2 the call raises an IndexError, because species_index throws std::out_of_range while the arguments are evaluated, before the expansion runs.

A density that contributes nothing, such as one at or beyond rcut_hard, probably leaves the array at zero, since the function only adds. That differs from soap_turbo_radial, which returns None in that case, but a zero array is the natural answer for a sum. The centre argument defaults to false, as it does for soap_turbo_radial. Whether the centre of a Gaussian basis gets its centre terms inside this function or elsewhere still has to be checked before a test expects a particular value there.

A test should pin down the shape, the zero rows outside the species block and the refusal of a bad index. It should also compare the block with the product of the soap_turbo_radial values and the soap_turbo_angular values for a neighbour inside the cutoff. The existing bindings keep their names and arguments.

@@ -70,6 +70,26 @@
     return out;
 }
 
+// What one density of species s adds to a centre's coefficients: n_radial rows of n_angular complex
+// values. The rows of every species are returned, so a test can also look outside the block of s.
+py::array_t<std::complex<double>> expansion(const SoapTurboOptions& options, int32_t s, double x, double y, double z,
+                                            double r, bool centre) {
+    const SoapTurboExpansionContext context = context_of(options);
+    SoapTurboScratch scratch(context);
+    const size_t size = static_cast<size_t>(context.n_radial) * static_cast<size_t>(context.n_angular);
+    // The expansion adds to what the buffers hold, so they start at zero.
+    std::vector<double> coeff_re(size, 0.0);
+    std::vector<double> coeff_im(size, 0.0);
+    soap_turbo_radial_expansion(context, species_index(context, s), x, y, z, centre, r, scratch, coeff_re.data(),
+                                coeff_im.data());
+    py::array_t<std::complex<double>> out(
+        {static_cast<py::ssize_t>(context.n_radial), static_cast<py::ssize_t>(context.n_angular)});
+    // Both sides are row-major, so one flat index serves the buffers and the array.
+    std::complex<double>* dst = out.mutable_data();
+    for (size_t k = 0; k < size; ++k) dst[k] = {coeff_re[k], coeff_im[k]};
+    return out;
+}
+
 }  // namespace
 
 void register_testing_soap_turbo(py::module_& m) {
@@ -93,6 +113,10 @@
           py::arg("centre") = false);
     m.def("soap_turbo_angular", &angular, py::arg("options"), py::arg("species_index"), py::arg("x"), py::arg("y"),
           py::arg("z"), py::arg("r"));
+    // The combined radial index runs over the species blocks in the order of the options, alpha_max
+    // rows each.
+    m.def("soap_turbo_expansion", &expansion, py::arg("options"), py::arg("species_index"), py::arg("x"),
+          py::arg("y"), py::arg("z"), py::arg("r"), py::arg("centre") = false);
     // The lambda returns centre_terms by value, so the result outlives the temporary context it is
     // taken from.
     m.def(
